The tests for the Thunar merge, the Nautilus scripts and the program's switches each string several scenarios together, so the first failed check hides the results of the ones after it. They also treat the two Nautilus scripts unequally: only “解压到这里” is checked and run, and only “压缩…” is tried as a user's own script. After a Thunar reinstall with another program path, only the compress command is checked. Let these scenarios pass or fail independently, and hold both actions to the same expectations, so that a failure names what broke. Keep the existing checks.

The Thunar test goes through three situations in one function. It installs twice and compares bytes, then it adds a user's action, reinstalls with another program path and removes, and finally it overwrites the same uca.xml with broken XML. QVERIFY and QCOMPARE return from the test function when they fail. If the byte comparison against `once` fails, nobody learns whether a user's action survives removal or whether a broken file is refused.

The Nautilus test has the same shape. It checks the installed script, runs it against a fake program that logs its arguments, and then puts a user's own script under one of the two names. If the shell splits the selection wrongly, the argument comparison fails and the protection of the user's script is never reached. The switches test also starts with a nested block for the run without a HOME, so a problem there prevents the ordinary install and removal runs from happening.

The length also hides some uneven checks. In the Nautilus test, `extract` is the only script whose permission, exec line and behaviour are examined. The script named “压缩…” is expected in the folder listing, but the test never starts it. If its exec line carried a wrong switch, the present lines would still pass.

The user's own script has the opposite gap, because it is tried under “压缩…” and not under “解压到这里”. The header promises that removal deletes the scripts only while they still carry the marker line, and that promise covers both names. A mistake that affected just the extract name would go unnoticed here.

The reinstall check for Thunar has a smaller gap. After the install with plain `varnel`, it expects four actions, the user's action and the new compress command. Suppose the reinstall updated compress and left extract-here with `'/opt/my apps/varnel' --extract-here -- %F`. The count would still be 4 and both `contains` checks would still succeed. The later removal would take both entries out by their unique-id, so the stale path would pass unseen.

I split by scenario, because `init()` already gives each test function a fresh temporary folder and each scenario can build the little it needs. I could instead keep the long functions and collect the failures in a list to report at the end. That would leave later scenarios running on whatever state a failed one left behind, so one fault could show up as several. Separate functions also give each scenario a name that can be run alone.

The first Thunar function keeps its name and ends after the byte comparison, since that name still describes what remains in it. The next function installs with `/opt/my apps/varnel`, adds the user's action and installs again with `varnel`. The count of 4 stays, and I add `contains` checks for the system's action and for `varnel --extract-here -- %F`. With those lines, the stale path described above fails at the reinstall. I do not compare the whole list in order at that point, because the header does not say whether replaced entries keep their position.

The broken-file scenario needs some setup of its own. Today the folder config/Thunar exists because earlier installs made it. On its own the test has to create that folder before it writes `<actions><action>`. It also writes the system default, as the present sequence does, so that the refusal is observed with a usable fallback available. The message and the unchanged bytes are still checked afterwards.

Two functions now add the user's action by the same string insertion, so I move that into `addUsersAction()`. It keeps the note that `insert()` throws when `find()` returns npos. The expected rows for the system's and the user's action become constants beside it, because they recur in several comparisons. The test about a file that install created changes only in using these. I leave its sequence alone, since its steps follow the life of one file and each starts from a state that it sets up by an install or a write.

For Nautilus I use data rows with a script name and its switch, in the way the rest of the class uses `_data` functions. Each row installs with `/usr/bin/varnel`, checks the owner's execute permission and the exec line, and then installs the fake program and runs the script. I prefer rows to a loop inside one function, because a failed check in a loop would again hide the second script. The function that installs twice and checks the folder listing stays separate.

The selection `/a b/x*.zip\n/c.7z\n` is a good example. Today it goes only through “解压到这里”, and the log must be `[--extract-here]`, `[--]`, `[/a b/x*.zip]` and `[/c.7z]`, one per line. The extract row expects exactly that again. The compress row expects `[--compress]` in the first line and the same three lines after it, so a space, an asterisk and a trailing new line are covered for both scripts.

The compress expectation rests on an inference. Thunar's command for the same action is `--compress -- %F`, and the extract script uses the same switch and separator as its Thunar counterpart. The compress script is therefore probably built the same way, but a run still has to confirm it. If it differs, that is something a maintainer would want to know, because the two file managers would start the program differently for one action.

The test for a user's own script also gets one row per name. It installs our scripts first, overwrites the named one with `echo mine`, expects the next install to fail, and expects removal to succeed. Only the foreign script may remain in the folder, with its bytes unchanged. The initial install matters, because it ensures that the other script is there to be deleted. The comment that speaks of earlier installs has to mention just this one.

For the switches, the run without a HOME becomes its own function with the same expectations: exit code 1, the message on stderr and an empty folder. Its name speaks only of installing, since that is the only switch it starts. The install and removal runs stay together in one loop, because removal there is meant to work on what the install left. The comment about an inherited HOME must stop saying “as above” once the other run has moved out.

@@ -55,6 +55,20 @@
     return actions;
 }
 
+// What actionsIn() shows for the action in kSystemUca and for the one addUsersAction() adds.
+const QString kSystemAction = QStringLiteral("1-1 |  | exo-open --working-directory %f --launch TerminalEmulator");
+const QString kUsersAction = QStringLiteral("42-7 |  | mine %f");
+
+// Adds an action of the user's own behind those already in the file.
+void addUsersAction(const fs::path &uca)
+{
+    std::string text = readFile(uca);
+    // The new action goes in front of the closing tag. The tag must be in the file as written,
+    // because insert() throws when find() returns npos.
+    text.insert(text.find("</actions>"), "<action><name>Mine</name><unique-id>42-7</unique-id><command>mine %f</command></action>\n");
+    writeFile(uca, text);
+}
+
 // Test functions share only the temporary folder, and that is new for each of them, so they can
 // run alone or in any order.
 class TestFileManagerActions : public QObject {
@@ -85,40 +99,54 @@
         QVERIFY2(FileManagerActions::installThunar(qs(uca), qs(system), program, &error), qPrintable(error));
         // The lists are compared in order: the system's action comes first and the two added ones
         // follow it.
-        QCOMPARE(actionsIn(uca), QStringList{"1-1 |  | exo-open --working-directory %f --launch TerminalEmulator"} + ours);
+        QCOMPARE(actionsIn(uca), QStringList{kSystemAction} + ours);
         const std::string once = readFile(uca);
         QVERIFY2(FileManagerActions::installThunar(qs(uca), qs(system), program, &error), qPrintable(error));
         // Comparing the bytes is stricter than comparing the actions, as a second install that
         // only changed whitespace or repeated a name would also fail here.
         QCOMPARE(readFile(uca), once);
-
-        // The user's own action added later survives a reinstall and the removal.
-        std::string edited = once;
-        // The new action goes in front of the closing tag. The tag must be in the file as written,
-        // because insert() throws when find() returns npos.
-        edited.insert(edited.find("</actions>"), "<action><name>Mine</name><unique-id>42-7</unique-id><command>mine %f</command></action>\n");
-        writeFile(uca, edited);
+    }
+
+    void thunarReinstallAndRemovalKeepTheUsersOwnAction()
+    {
+        const fs::path system = *tmp / "etc/uca.xml";
+        fs::create_directories(system.parent_path());
+        writeFile(system, kSystemUca);
+        const fs::path uca = *tmp / "config/Thunar/uca.xml";
+        QString error;
+        QVERIFY2(FileManagerActions::installThunar(qs(uca), qs(system), "/opt/my apps/varnel", &error), qPrintable(error));
+        addUsersAction(uca);
         // Installing with another program path must replace the two entries, not add two more: one
         // from the system, two of ours and the user's one make 4.
-        QVERIFY(FileManagerActions::installThunar(qs(uca), qs(system), "varnel", &error));
+        QVERIFY2(FileManagerActions::installThunar(qs(uca), qs(system), "varnel", &error), qPrintable(error));
         QCOMPARE(actionsIn(uca).size(), 4);
-        QVERIFY(actionsIn(uca).contains("42-7 |  | mine %f"));
+        QVERIFY(actionsIn(uca).contains(kSystemAction));
+        QVERIFY(actionsIn(uca).contains(kUsersAction));
+        QVERIFY(actionsIn(uca).contains("io.github.varnel.Varnel.extract-here | 解压到这里 | varnel --extract-here -- %F"));
         QVERIFY(actionsIn(uca).contains("io.github.varnel.Varnel.compress | 压缩… | varnel --compress -- %F"));
 
         QVERIFY(FileManagerActions::removeThunar(qs(uca), qs(system), &error));
         // The extra parentheses keep the macro from taking the comma inside the braces as the
         // start of another argument.
-        QCOMPARE(actionsIn(uca), (QStringList{"1-1 |  | exo-open --working-directory %f --launch TerminalEmulator",
-                                              "42-7 |  | mine %f"}));
+        QCOMPARE(actionsIn(uca), (QStringList{kSystemAction, kUsersAction}));
         const std::string removed = readFile(uca);
         // Removing when nothing is left to remove counts as success and must not rewrite the file
         // differently.
         QVERIFY(FileManagerActions::removeThunar(qs(uca), qs(system), &error));
         QCOMPARE(readFile(uca), removed);
-
-        // A broken file is left alone and said so.
+    }
+
+    // A broken file is left alone and said so, even with a system default to start from.
+    void aBrokenUcaIsLeftAlone()
+    {
+        const fs::path system = *tmp / "etc/uca.xml";
+        fs::create_directories(system.parent_path());
+        writeFile(system, kSystemUca);
+        const fs::path uca = *tmp / "config/Thunar/uca.xml";
+        fs::create_directories(uca.parent_path());
         writeFile(uca, "<actions><action>");
-        QVERIFY(!FileManagerActions::installThunar(qs(uca), qs(system), program, &error));
+        QString error;
+        QVERIFY(!FileManagerActions::installThunar(qs(uca), qs(system), "varnel", &error));
         QVERIFY(error.contains("不是有效的 XML"));
         QCOMPARE(readFile(uca), std::string("<actions><action>"));
     }
@@ -148,13 +176,11 @@
 
         // Once the user has added an action of their own, the file is theirs too and stays.
         QVERIFY(FileManagerActions::installThunar(qs(uca), qs(system), "varnel", &error));
-        std::string edited = readFile(uca);
-        edited.insert(edited.find("</actions>"), "<action><name>Mine</name><unique-id>42-7</unique-id><command>mine %f</command></action>\n");
-        writeFile(uca, edited);
+        addUsersAction(uca);
         QVERIFY(FileManagerActions::removeThunar(qs(uca), qs(system), &error));
         // Only the last action is checked because the rows differ in what precedes it: the
         // system's action is there in the first row and absent in the second.
-        QCOMPARE(actionsIn(uca).last(), QStringLiteral("42-7 |  | mine %f"));
+        QCOMPARE(actionsIn(uca).last(), kUsersAction);
 
         // A file the user had before, even one with nothing else in it, stays.
         writeFile(uca, "<actions/>");
@@ -283,12 +309,28 @@
         QVERIFY2(FileManagerActions::installNautilus(qs(scripts), "/usr/bin/varnel", &error), qPrintable(error));
         QVERIFY(FileManagerActions::installNautilus(qs(scripts), "/usr/bin/varnel", &error));
         QCOMPARE(treeOf(scripts), (std::vector<std::string>{"压缩…", "解压到这里"}));
-        const fs::path extract = scripts / "解压到这里";
-        QCOMPARE(fs::status(extract).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    }
+
+    void eachNautilusScriptPassesTheSelectionOn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("option");
+        QTest::newRow("extract here") << "解压到这里" << "--extract-here";
+        QTest::newRow("compress") << "压缩…" << "--compress";
+    }
+    void eachNautilusScriptPassesTheSelectionOn()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, option);
+        const fs::path scripts = *tmp / "data/nautilus/scripts";
+        const fs::path installed = scripts / name.toStdString();
+        QString error;
+        QVERIFY2(FileManagerActions::installNautilus(qs(scripts), "/usr/bin/varnel", &error), qPrintable(error));
+        QCOMPARE(fs::status(installed).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
         // The variable is deliberately without quotes: the shell has to split it so that each
         // selected file becomes an argument of its own.
-        QVERIFY(readFile(extract).find("exec /usr/bin/varnel --extract-here -- $NAUTILUS_SCRIPT_SELECTED_FILE_PATHS")
-                != std::string::npos);
+        const std::string command = "exec /usr/bin/varnel " + option.toStdString() + " -- $NAUTILUS_SCRIPT_SELECTED_FILE_PATHS";
+        QVERIFY(readFile(installed).find(command) != std::string::npos);
 
         // The script splits the selection on new lines only, and globs nothing.
         const fs::path log = *tmp / "args";
@@ -304,38 +346,53 @@
         script.setProcessEnvironment(env);
         // The script is started directly and not through sh, so this also depends on its execute
         // permission and its first line.
-        script.start(qs(extract), {});
+        script.start(qs(installed), {});
         QVERIFY(script.waitForFinished(10000));
-        QCOMPARE(readFile(log), std::string("[--extract-here]\n[--]\n[/a b/x*.zip]\n[/c.7z]\n"));
-
+        QCOMPARE(readFile(log), "[" + option.toStdString() + "]\n[--]\n[/a b/x*.zip]\n[/c.7z]\n");
+    }
+
+    void aUsersOwnNautilusScriptStays_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("extract here") << "解压到这里";
+        QTest::newRow("compress") << "压缩…";
+    }
+    void aUsersOwnNautilusScriptStays()
+    {
+        QFETCH(QString, name);
+        const fs::path scripts = *tmp / "data/nautilus/scripts";
+        const fs::path own = scripts / name.toStdString();
+        QString error;
+        QVERIFY2(FileManagerActions::installNautilus(qs(scripts), "varnel", &error), qPrintable(error));
         // A user's own script of that name is neither replaced nor removed.
-        writeFile(scripts / "压缩…", "#!/bin/sh\necho mine\n");
+        writeFile(own, "#!/bin/sh\necho mine\n");
         QVERIFY(!FileManagerActions::installNautilus(qs(scripts), "varnel", &error));
         // Removal succeeds although a foreign script holds one of the names. It deletes the other
-        // script, left from the earlier installs.
+        // script, which the first install put there.
         QVERIFY(FileManagerActions::removeNautilus(qs(scripts), &error));
-        QCOMPARE(treeOf(scripts), std::vector<std::string>{"压缩…"});
-        QCOMPARE(readFile(scripts / "压缩…"), std::string("#!/bin/sh\necho mine\n"));
+        QCOMPARE(treeOf(scripts), std::vector<std::string>{name.toStdString()});
+        QCOMPARE(readFile(own), std::string("#!/bin/sh\necho mine\n"));
+    }
+
+    // Without a HOME nothing is written anywhere, even with the XDG folders set.
+    void theInstallSwitchNeedsAHome()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("HOME");
+        env.insert("XDG_CONFIG_HOME", qs(*tmp / "config"));
+        env.insert("XDG_DATA_HOME", qs(*tmp / "data"));
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(VARNEL_EXECUTABLE), {"--install-file-manager-actions"});
+        QVERIFY(p.waitForFinished(20000));
+        QCOMPARE(p.exitCode(), 1);
+        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("没有可用的主文件夹")));
+        QCOMPARE(treeOf(tmp->path()), std::vector<std::string>{});
     }
 
     void theSwitchesOfTheProgram()
     {
-        // Without a HOME nothing is written anywhere, even with the XDG folders set.
-        {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.remove("HOME");
-            env.insert("XDG_CONFIG_HOME", qs(*tmp / "config"));
-            env.insert("XDG_DATA_HOME", qs(*tmp / "data"));
-            QProcess p;
-            p.setProcessEnvironment(env);
-            p.start(QStringLiteral(VARNEL_EXECUTABLE), {"--install-file-manager-actions"});
-            QVERIFY(p.waitForFinished(20000));
-            QCOMPARE(p.exitCode(), 1);
-            QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("没有可用的主文件夹")));
-            QCOMPARE(treeOf(tmp->path()), std::vector<std::string>{});
-        }
-
-        // HOME is inherited here and must be usable, or the program would exit with 1 as above.
+        // HOME is inherited here and must be usable, or the program would exit with 1.
         // The XDG folders keep the run out of the real user's configuration.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", qs(*tmp / "config"));
